The language selection tests check the chosen table and language number, but not the language reported for the program's own texts. Cover simplified Chinese, Taiwanese, German and plain C locales, plus a LANGUAGE list, so that dialogs and program messages cannot drift into different languages unnoticed.

The process-wide checks stop at `TranslationSettings`: one expects `SelectedTableId` to be 4008, and the other ends with `Translation` being 4. The program also derives a language name for its own texts through `ProgramTextsLanguageFor` and `ProgramTextsLanguage`. Their declared contract is "zh_CN" with the Chinese table and an empty string, meaning English, otherwise. These checks would still pass if that name disagreed with the table, and the user would then get Chinese dialogs next to English messages.

I want a separate test that takes locale names and the expected texts language. Adding a column to an existing table of cases would touch every row for a value that has only two outcomes. For each locale, the test asks `ProgramTextsLanguage` with `LANG` set, and `ProgramTextsLanguageFor` with the id of the same locale name. That pins both entry points to the same answer. With `zh_SG`, a wrong empty string goes unnoticed by the present checks, while the new test requires "zh_CN". With `zh_TW.UTF-8`, the new test requires an empty string, which catches code that looks only at the primary language and treats every Chinese region as simplified.

The `LANGUAGE` list needs its own check, because there the answer depends on passing over languages without a table. The test that already expects table 4008 from such a list is the right place, since its environment is already set up. If `ProgramTextsLanguage` read only `LANG`, which is `en_US` there, or stopped at the leading `fr_FR`, it would return an empty string. The table check alone would not reveal that, but an expectation of "zh_CN" does.

The functions may probably consult the process's slots or settings, so the new test calls `ResetProgramState` and then `BuildLanguageSlots` before its first case. It resets again at the end, as the neighbouring test does, so that nothing leaks into later tests. Each expectation prints its locale on failure, because several cases share one loop. The program itself needs no change, since both functions are already declared in the language selection header.

@@ -200,6 +200,8 @@
   BuildLanguageSlots();
   SelectLanguage();
   EXPECT_EQ(TranslationSettings.SelectedTableId, 4008);
+  // The program's own texts take zh_CN from the list too, not fr_FR before it or en_US from LANG.
+  EXPECT_EQ(ProgramTextsLanguage(), "zh_CN");
   TranslationSettings = saved;
 }
 
@@ -256,4 +258,19 @@
   ResetProgramState();
 }
 
+// The program's own texts are "zh_CN" where the Chinese table is selected and empty (English)
+// otherwise, so zh_TW, which ends on the English table, gets English texts as well.
+TEST_F(LocaleEnvironment, ProgramTextsFollowTheSelectedTable) {
+  ResetProgramState();
+  BuildLanguageSlots();
+  const std::pair<const char*, const char*> cases[] = {
+      {"zh_CN.UTF-8", "zh_CN"}, {"zh_SG", "zh_CN"}, {"zh_TW.UTF-8", ""}, {"de_DE.UTF-8", ""}, {"C", ""}};
+  for (const auto& [locale, texts] : cases) {
+    ::setenv("LANG", locale, 1);
+    EXPECT_EQ(ProgramTextsLanguage(), texts) << locale;
+    EXPECT_EQ(ProgramTextsLanguageFor(platform::LanguageIdFromLocaleName(locale)), texts) << locale;
+  }
+  ResetProgramState();
+}
+
 }  // namespace
